Music ownership in AudioSource is tracked in one place for the whole process. When two engines run side by side, a source that plays in one engine makes the playing source of the other engine count as stopped, while its track keeps sounding and stop no longer reaches it. A similar leftover appears within one engine: a source that is already playing and is asked to play an empty or unplayable clip becomes stopped without silencing its earlier track. Sources on different devices should be independent, and a failed play should end the source's own earlier music, still leaving another source's music alone.

The class rests on one question: does this source own what the music channel plays now? Today `gOwner` answers it with a single `ChannelOwner`, a device pointer and a weak reference to a source. `ownsChannel` returns true only when both parts match. The pointer does keep two devices from being confused with each other, but one entry can remember only one of them at a time.

That is the cause of the cross-engine problem. The assignment `gOwner = {device, weak_from_this()}` in `play()` replaces the entry whichever device it named before. A source on another device loses its record although nobody touched its channel. The device part of the check prevents a false yes, but it cannot prevent a false no.

Take source A playing on device 1, after which source B starts a clip on device 2. Under the present lines the entry becomes device 2 with B, so `ownsChannel` gives false for A on device 1. As the opening comment says, `update()` turns a lost channel into Stopped, so A becomes Stopped while device 1 goes on playing A's track. A later `stop()` on A returns at its first check, because the state is already Stopped. With one entry per device, B's start writes only the entry for device 2. A still owns device 1, stays Playing, and `stop()` silences it.

Pausing suffers in the same way. If A is paused on device 1 while B starts on device 2, the resume branch in `play()` finds that A does not own its channel, falls through, and starts the clip from its beginning. With separate entries A keeps its channel and resumes where it was. The comment above that branch speaks of any other source having played since the pause, so it has to be narrowed to another source on this device.

The second problem sits in the early returns of `play()`. The state is set to Stopped before the checks, which is right for the state but says nothing to the device. Suppose a source is playing "a.ogg", its clip is then set to an empty one, and `play()` is called. The present lines set Stopped, log the warning and return. The device is never told, so "a.ogg" goes on sounding, and both `stop()` and `onDestroy()` return early because the state is Stopped. The track has outlived every means its source has of ending it.

The failed `playMusic` branch has the same shape. The device interface says that a false result comes with a reason in `error()`, but it does not say what happens to the track that was playing before. A back end may well keep it going. I don't want the outcome to depend on that, so the source should explicitly silence the channel if it still owns it. With "a.ogg" playing and a missing file requested, the result is then a logged error, a Stopped source and a silent channel.

For the record itself I choose a small class, `ChannelOwners`, around an `unordered_map` from device pointer to weak source reference. It offers three operations: `owns`, `take` and `release`. Storing the owner inside `AudioDevice` would be the most direct model, but it would change an interface that every back end implements, for something that only this component needs. A flag in each source would not work either, because a source that takes the channel would then have to find the former owner and tell it.

A map that lives as long as the process must not collect dead entries. I handle that in two ways. A stop and an end release the entry at once, and `take` first erases every entry whose source has expired. The second part covers a source that goes away without being stopped. It also covers a device address that is reused later, because an expired reference locks to null and never equals a live source.

Releasing also sharpens what ownership means. At present the entry stays after `stop()` or after a natural end, so a Stopped source may still be recorded as the owner. That is harmless while ownership is consulted only for sources that are Playing or Paused, but the failure paths in `play()` now consult it after the state has become Stopped. If ownership ends together with the music, a failed play from a source that was properly stopped sends no needless `stopMusic()` to the device.

Silencing needs the same two steps in each place: give up the entry, and stop the music only if the source really held it. I put them in `silenceOwned`, and let `release` return whether the source was the owner so that the check is made once. Another source's music is left alone for the same reason as before: if B has taken the channel on the same device, A's failed play finds that A is not the owner, and the device is not touched.

Order matters in two places. In the `playMusic` failure branch, `error()` has to be read for the log before `stopMusic()` is called, since a back end may clear its reason when it stops. In `update()`, the release has to come before the loop restart and before the `onEnded` bindings. A handler may call `play()` on this very source, and a release after that would drop the ownership it has just taken, just as a late state reset would overwrite the new Playing state.

I considered calling `stopMusic()` at the top of `play()` whenever the source owns the channel, which would cover both failures in one line. It would also put an extra stop before every successful replay, and a back end might turn that into an audible gap or a needless teardown. Silencing only on the two failing paths keeps the sequence of device calls for a successful play as it is.

Once `stop()` uses the helper, `onDestroy()` would contain exactly the same steps: return if Stopped, find the device, silence what is owned, set Stopped. It can simply call `stop()`. A source without an audio device still becomes Stopped, because the helper is called only when a device was found. The public functions keep their signatures, so the radio code that calls `play()` and `pause()` on its source is not affected.

Tests should pin down the two-engine case first: start a source in each, run a frame in both, and check that both are Playing and that stopping one silences only its own device. A second case pauses one source, plays the other, and checks that the first resumes instead of restarting. Within one engine, a playing source given an empty clip, and then one given a missing file, should end Stopped with `musicPlaying()` false. The same failed play from a source that has lost its channel should leave the other source's track playing. A handler that calls `play()` from `onEnded` should still own the channel afterwards, which a following `stop()` can show.

@@ -1,14 +1,18 @@
 /*
- * Plays a component's clip on the device's music channel and follows it to its end. gOwner records
- * which source started the current track; pause, stop and onDestroy touch the device only while
- * their source owns the channel, so they leave another source's music alone. play() takes
- * ownership, and update() polls the device, turning a lost channel into Stopped and a natural end
+ * Plays a component's clip on the device's music channel and follows it to its end. gOwners
+ * records, for each device, which source started the current track; pause, stop and onDestroy touch
+ * the device only while their source owns its channel, so they leave another source's music alone,
+ * and engines that run side by side do not disturb each other. play() takes ownership, or silences
+ * the source's own earlier track when the new clip cannot be played; a stop or an end gives
+ * ownership up. update() polls the device, turning a lost channel into Stopped and a natural end
  * into a restart or a run of the onEnded bindings.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/reflect/field_codec.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/facilities.h"
@@ -20,14 +24,45 @@
 
 namespace {
 
-// The source that started what the music channel plays now. One entry serves every
-// engine of the process: it names the device too, and the weak reference empties when
-// the source goes.
-struct ChannelOwner {
-    const AudioDevice* device = nullptr;
-    std::weak_ptr<Component> source;
+// The sources that started what the music channels play now. One table serves every engine
+// of the process, with one entry per device, so a play on one device leaves the owner of
+// another in place. An entry lasts until its source stops or its track ends, or until
+// another source takes the channel over.
+class ChannelOwners {
+  public:
+    // Whether `source` started what the channel of `device` plays now.
+    bool owns(const AudioDevice& device, const Component& source) const {
+        auto it = sources_.find(&device);
+        // An expired source locks to null, which never equals a live one.
+        return it != sources_.end() && it->second.lock().get() == &source;
+    }
+
+    // Makes `source` the owner of the channel of `device`, in place of any former one.
+    void take(const AudioDevice& device, std::weak_ptr<Component> source) {
+        // A source that went without a stop leaves an expired entry behind, perhaps for a
+        // device that is gone as well; dropping those here keeps the table small.
+        std::erase_if(sources_, [](const auto& entry) { return entry.second.expired(); });
+        sources_[&device] = std::move(source);
+    }
+
+    // Ends the ownership of `source`. False, with nothing changed, when it is not the owner.
+    bool release(const AudioDevice& device, const Component& source) {
+        if (!owns(device, source)) return false;
+        sources_.erase(&device);
+        return true;
+    }
+
+  private:
+    // The devices are only compared by address, never read through these pointers.
+    std::unordered_map<const AudioDevice*, std::weak_ptr<Component>> sources_;
 };
-ChannelOwner gOwner;
+ChannelOwners gOwners;
+
+// Stops the music of `device` and gives the channel up, if `source` owns it; the music of
+// another source goes on.
+void silenceOwned(AudioDevice& device, const Component& source) {
+    if (gOwners.release(device, source)) device.stopMusic();
+}
 
 const char* stateName(AudioSourceState s) {
     switch (s) {
@@ -69,15 +104,13 @@
 }
 
 bool AudioSource::ownsChannel(const AudioDevice& device) const {
-    // Both parts must match: the device pointer keeps sources on different devices apart, and an
-    // expired source locks to null, which never equals this.
-    return gOwner.device == &device && gOwner.source.lock().get() == this;
+    return gOwners.owns(device, *this);
 }
 
 void AudioSource::play() {
     AudioDevice* device = services().facilities.find<AudioDevice>();
-    // With a device, a resume also needs the channel: if another source has played since the
-    // pause, this falls through and starts the clip from its beginning.
+    // With a device, a resume also needs the channel: if another source has played on this device
+    // since the pause, this falls through and starts the clip from its beginning.
     if (state_ == AudioSourceState::Paused && clip == playing_ &&
         (!device || ownsChannel(*device))) {
         if (device) device->resumeMusic();
@@ -85,10 +118,12 @@
         return;
     }
     // Set before the checks below, so the early returns for an empty clip or a failed playMusic
-    // leave the source Stopped.
+    // leave the source Stopped. Both also silence the track this source started before, because
+    // stop() and onDestroy() do nothing for a Stopped source and could not end it later.
     state_ = AudioSourceState::Stopped;
     if (clip.empty()) {
         services().log.warning("AudioSource on '" + object().name() + "': no clip to play");
+        if (device) silenceOwned(*device, *this);
         return;
     }
     if (!device) {
@@ -99,11 +134,13 @@
         warnedSilent_ = true;
     } else if (!device->playMusic(clip.path)) {
         services().log.error("AudioSource on '" + object().name() + "': " + device->error());
+        // Only after error() is read, in case stopping the music clears the reason.
+        silenceOwned(*device, *this);
         return;
     } else {
-        // Replacing this entry is what takes the channel from the former owner, which is not told
-        // and finds out in its own update().
-        gOwner = {device, weak_from_this()};
+        // Replacing the entry of this device is what takes the channel from the former owner,
+        // which is not told and finds out in its own update().
+        gOwners.take(*device, weak_from_this());
     }
     // Kept apart from clip, which setClip may change during a pause; the next play() then sees the
     // difference and starts anew.
@@ -121,7 +158,7 @@
 void AudioSource::stop() {
     if (state_ == AudioSourceState::Stopped) return;
     AudioDevice* device = services().facilities.find<AudioDevice>();
-    if (device && ownsChannel(*device)) device->stopMusic();
+    if (device) silenceOwned(*device, *this);
     state_ = AudioSourceState::Stopped;
 }
 
@@ -142,9 +179,10 @@
     bool ended = device->takeMusicEnded();
     if (!ended && device->musicPlaying()) return;
     if (!ended) ended = device->takeMusicEnded();  // it may have ended between the two asks
-    // Set before the restart and the bindings, because a handler may call play(), and a reset
-    // after that would overwrite the new Playing state.
+    // Both come before the restart and the bindings, because a handler may call play(), and doing
+    // them after that would overwrite the new Playing state and drop the new ownership.
     state_ = AudioSourceState::Stopped;
+    gOwners.release(*device, *this);
     // Music that fell silent without reaching its end stops the source but neither loops nor runs
     // onEnded.
     if (!ended) return;
@@ -157,13 +195,9 @@
 
 void AudioSource::onDestroy() {
     // The music of a source ends with it (leaving a scene ends its radio).
-    if (state_ == AudioSourceState::Stopped) return;
-    // The state can still be Playing or Paused after another source took the channel, so ownership
-    // decides whether the music is stopped.
-    if (AudioDevice* device = services().facilities.find<AudioDevice>();
-        device && ownsChannel(*device))
-        device->stopMusic();
-    state_ = AudioSourceState::Stopped;
+    // The state can still be Playing or Paused after another source took the channel; stop()
+    // silences only what this source owns.
+    stop();
 }
 
 }  // namespace platform
